The code that writes and reads a unit's custom node spells out the same parts of the file format repeatedly. Index and Address are written as the same pair in three writers, and both pump kinds carry an identical callback for Pumps. On reading, the stored names are parsed inside the loop that also moves table rows, so format checks and controller writes are tangled together. Each of these parts should be expressed once, with name parsing separate from restoring. Saved files, restored rows and names, and the handling of unreadable element numbers must stay exactly as they are.

The custom node is a file format, so its writers and its reader have to agree on every element name and on the order in which things happen. Today that agreement rests on repetition. `WriteUnitNode`, the sensor writer and the Ethernet writer each append `kIndex` and then `kAddress` with two separate calls. The two pump writers each build a lambda that appends "Pumps" from `table.Count(entry)`, and the two lambdas are identical to the character.

The reading side has a different problem. In `ReadUnitNode`, the loop over table rows finds the unit's address, exchanges rows, and then walks the `kName` children itself. For each child it parses the element number, raises `FFileDataError` on bad text, skips numbers that are out of range and calls `SetDeviceName`. Decisions about what the file says are therefore mixed with actions on the controller's tables, three levels deep and with a `return` in the middle.

For the position pair I want a small function in the unnamed namespace, `AppendUnitPosition`, that takes the node, the row and the address. It fits all three writers, because they differ only in the node they append to and in the row they pass. The Ethernet writer passes a literal 0, which keeps the existing comment about row 0 true. The guards before these calls differ between writers, so I leave them where they are.

For the pumps, the natural step would be one shared member function for both kinds, but that needs a new declaration in the class header for very little gain. Instead, `PumpCountWriter` returns the callback that `WriteUnitNode` already accepts. Each writer still chooses its own table, `PumpUnitTable()` or `DimmerPumpTable()`, and passes it both to `WriteUnitNode` and to the callback's maker.

The callback's lifetime needs some care. The present lambdas capture `table` by reference, which is safe because they are used while the local variable is alive. A callback returned from a function should not depend on that, so I capture the `TDefinitionTable` by value. It is a small view, made of a reference to the data item and two field numbers, so the copy is cheap and reads the same item.

As an example of the writing side, take a pump unit at address 14 that stands in row 1 with 4 pumps. The present lines append Index 1, Address 14 and Pumps 4, followed by the names. The new lines append the same three elements with the same text in the same order, because `AppendUnitPosition` runs before `appendSizes`, just as the two direct calls do. Files already saved and files saved afterwards stay interchangeable.

For the reader, `ReadFileUnitNames` turns the `kNames` element into a list of `TUnitName` plus a `Malformed` flag. The type already pairs an element number with a text, and the name writer's data has that same shape. The function stops at the first element number that is no integer and skips numbers below 0 or above `kLastElement`. It touches neither the controller nor `FFileDataError`, so it only describes what the file contains.

The flag must not simply replace the list. When an element number is unreadable today, the names before it have already been set and they stay set. If I returned an empty optional for a damaged node, those names would be lost and a damaged file would behave differently. So the result carries both the names read so far and the fact that reading broke off, and `ReadUnitNode` applies the names first, then sets `FFileDataError` and returns.

A concrete case is a unit whose stored names have the element numbers "0", "300", "x" and "2", in that order. At present, the name for 0 is set, 300 is skipped because it exceeds 255, "x" raises `FFileDataError`, and the function returns before it reaches 2. With the new lines the list holds just the name for 0 and `Malformed` is true. The loop then sets that one name, raises the flag and returns, which is the same outcome.

The place where the flag is raised matters as well. Today an unreadable element number fails the load only if some row carries the unit's address, because the names are walked only after that match. I parse before the row loop, but I check `Malformed` inside it, after the exchange and the names. A unit without a row therefore still raises nothing on account of its names, and a row exchange still happens before a bad number is noticed.

I deliberately keep the row loop rather than switch to `FindAddress`. If a unit stands in row 1 and was saved in row 3, the exchange puts it in row 3 and the loop meets it again there, so its names are set a second time. Stopping at the first match would change how many writes reach the controller, and it would also treat two rows with the same address differently. That is a question of behaviour and not of duplication. The only change in this respect is that the XML is parsed once instead of once per matching row.

The existing tests call the power unit, pump, dimmer and sensor writers and some of the readers directly, and they should pass untouched. The case most worth pinning down is the mixed list above: the name for element 0 is restored, the name for element 2 is not, and the load is marked as failed. A second useful check is that the same damaged names leave the load unmarked when no row has the unit's address. On the writing side, a check that Index and Address precede Pumps for both pump kinds would protect the shared pieces.

@@ -26,6 +26,45 @@
 // Names are stored per (address, element); elements are bytes.
 constexpr int kLastElement = 255;
 
+// The row a unit has in its definition table and its bus address, the pair ReadUnitNode and the
+// pairing of units know it by.
+void AppendUnitPosition(QDomElement& node, int entry, int address) {
+  AppendNumberElement(node, kIndex, entry);
+  AppendNumberElement(node, kAddress, address);
+}
+
+// The sizes WriteUnitNode adds for a kind measured by its number of pumps. The table, a small view
+// of the data item, is held by value so that the callback may outlive the caller's copy.
+std::function<void(int, QDomElement&)> PumpCountWriter(const TDefinitionTable& table) {
+  return [table](int entry, QDomElement& node) {
+    AppendNumberElement(node, QStringLiteral("Pumps"), table.Count(entry));
+  };
+}
+
+// What a Names element says about one unit.
+struct TFileUnitNames {
+  std::vector<TUnitName> Names;
+  // An element number was no integer; Names holds only what stood before it.
+  bool Malformed = false;
+};
+
+// Reads the names in file order, up to the first unreadable element number.
+TFileUnitNames ReadFileUnitNames(const QDomElement& names) {
+  TFileUnitNames result;
+  for (QDomElement name = names.firstChildElement(kName); !name.isNull();
+       name = name.nextSiblingElement(kName)) {
+    const std::optional<int> element = ParseFileInteger(name.attribute(kElement));
+    if (!element) {
+      result.Malformed = true;
+      break;
+    }
+    // A name for an element no record can hold is skipped.
+    if (*element < 0 || *element > kLastElement) continue;
+    result.Names.push_back({*element, name.text()});
+  }
+  return result;
+}
+
 // The firmware version word: major * 256 + minor.
 int FirmwareVersionWord(const krymsbus::TDeviceProperties& properties) {
   // Version 2.5 gives 2 * 256 + 5 = 517; while minor stays below 256, words compare in version
@@ -58,8 +97,7 @@
   const int address = sender.GetSelectedAddress();
   const int entry = table.FindAddress(address);
   if (entry < 0) return;
-  AppendNumberElement(customNode, kIndex, entry);
-  AppendNumberElement(customNode, kAddress, address);
+  AppendUnitPosition(customNode, entry, address);
   appendSizes(entry, customNode);
   AppendUnitNames(customNode, address);
 }
@@ -86,9 +124,7 @@
 
 void THydroDataModule::PompaWriteCustomDeviceData(TMsDevice& sender, int, QDomElement& customNode) {
   const TDefinitionTable table = PumpUnitTable();
-  WriteUnitNode(sender, table, customNode, [&table](int entry, QDomElement& node) {
-    AppendNumberElement(node, QStringLiteral("Pumps"), table.Count(entry));
-  });
+  WriteUnitNode(sender, table, customNode, PumpCountWriter(table));
 }
 
 void THydroDataModule::DimmerLuceWriteCustomDeviceData(TMsDevice& sender, int,
@@ -106,9 +142,7 @@
 void THydroDataModule::DimmerPompeWriteCustomDeviceData(TMsDevice& sender, int,
                                                         QDomElement& customNode) {
   const TDefinitionTable table = DimmerPumpTable();
-  WriteUnitNode(sender, table, customNode, [&table](int entry, QDomElement& node) {
-    AppendNumberElement(node, QStringLiteral("Pumps"), table.Count(entry));
-  });
+  WriteUnitNode(sender, table, customNode, PumpCountWriter(table));
 }
 
 // A sensor unit can fill several rows of its table, one per probe, so WriteUnitNode, which handles
@@ -124,8 +158,7 @@
     if (sensors.Field(entry, kSensorAddress) != address) continue;
     const int probe = sensors.Field(entry, kSensorProbe);
     QDomElement node = AppendTextElement(customNode, QStringLiteral("Probe"), {});
-    AppendNumberElement(node, kIndex, entry);
-    AppendNumberElement(node, kAddress, address);
+    AppendUnitPosition(node, entry, address);
     AppendNumberElement(node, QStringLiteral("Type"), sensors.Field(entry, kSensorKind));
     AppendNumberElement(node, QStringLiteral("ProbeIndex"), probe);
     AppendTextElement(node, kName,
@@ -153,8 +186,7 @@
   // Only row 0 of the table is looked at, which is why Index is written as a plain 0; a module at
   // another address writes nothing.
   if (!IsDefinedAndLoaded(table.Item()) || table.Address(0) != address) return;
-  AppendNumberElement(customNode, kIndex, 0);
-  AppendNumberElement(customNode, kAddress, address);
+  AppendUnitPosition(customNode, 0, address);
   AppendTextElement(customNode, kName, GetDeviceName(address, 0));
   memories::AppendMailTextsElement(customNode, FMailTexts);
 }
@@ -173,6 +205,7 @@
   if (malformed) FFileDataError = true;
   if (!index || names.isNull() || !IsDefinedAndLoaded(table)) return;
   const int address = sender.GetSelectedAddress();
+  const TFileUnitNames stored = ReadFileUnitNames(names);
   const int count = entries.Entries();
   for (int entry = 0; entry < count; ++entry) {
     if (entries.Address(entry) != address) continue;
@@ -180,20 +213,14 @@
     // place: saved at 3 and now at 1, rows 1 and 3 are exchanged. When the table has no entry at
     // the saved row, the order stays but the names are still set.
     if (entries.HasEntry(*index)) ExchangeEntries(table, entry, *index);
-    for (QDomElement name = names.firstChildElement(kName); !name.isNull();
-         name = name.nextSiblingElement(kName)) {
-      const std::optional<int> element = ParseFileInteger(name.attribute(kElement));
-      if (!element) {
-        // An unreadable element number fails the load and ends this unit's names; those set before
-        // it stay.
-        FFileDataError = true;
-        return;
-      }
-      // A name for an element no record can hold is skipped.
-      if (*element < 0 || *element > kLastElement) continue;
-      // Names go to the connected unit's present address; the Address saved in the file is not
-      // consulted, so a unit may have changed address since.
-      SetDeviceName(address, *element, name.text());
+    // Names go to the connected unit's present address; the Address saved in the file is not
+    // consulted, so a unit may have changed address since.
+    for (const TUnitName& name : stored.Names) SetDeviceName(address, name.Element, name.Name);
+    if (stored.Malformed) {
+      // An unreadable element number fails the load and ends this unit's names; those set before
+      // it stay.
+      FFileDataError = true;
+      return;
     }
   }
 }
